Texts come out in the wrong language or script for locale names that do not match a table's name exactly. A user with zh_SG gets Traditional Chinese although a Simplified table exists, and so does zh_CN.UTF-8. A hyphenated name such as de-DE falls through to English.

Lookup should understand the usual spellings: hyphens or underscores, any letter case, an encoding or modifier suffix, and an optional script. Chinese names should get the table in the script that their script tag or territory implies. Plain zh must still give zh_TW, and gaps must still be filled key by key, ending with en_US and then the key itself.

The lookup today has three steps. It tries the table whose name equals `localeName`, then the one table that stands for the language, then en_US, and it returns the key if all of them miss. The step in the middle depends on `languageOf`, which cuts the name at the first underscore and does nothing else. Both faults come from there: the cut knows one separator only, and it throws away everything after the language, including the part that tells two Chinese tables apart.

Take `zh_SG` with the key `tray_quit`, which the tray icon asks for. There is no zh_SG table, so the exact step misses. `languageOf` gives "zh", and `m_localeOfLanguage` maps "zh" to zh_TW, because the constructor walks the list in order and the later insert replaces zh_CN. Singapore writes Simplified Chinese, so the user reads the wrong script while zh_CN is loaded and never tried for that key, assuming zh_TW holds it. `zh_CN.UTF-8` and `zh_cn` end in the same place, which is odder still, since both name the Simplified table outright.

With `de-DE` the failure is different. The name contains no underscore, so `languageOf` returns "de-DE" whole. `m_localeOfLanguage` has no such entry, `sameLanguage` is empty, and the search drops to en_US. Under the new lines the name splits into language "de" and territory "DE", these are joined as "de_DE", and the German table answers. For `zh_SG` the parts are language "zh", territory "SG" and script "Hans"; "zh_SG" still has no table, but "zh_Hans" maps to zh_CN.

So I want to replace the single cut with a small parse into language, script and territory. It drops whatever follows a dot or an at sign, treats hyphens as underscores, and recognises the later subtags by length: four characters make a script and two make a territory. A one-character subtag opens an extension in hyphenated language tags, so the loop stops there; otherwise the "co" in `de-u-co-phonebk` would pass for a territory. Case is normalised as well, because table names are compared exactly.

`QLocale` could do the parsing, and I consider it first. The trouble is that it fills in what the name leaves out. A bare "zh" would probably come back with a territory and the Simplified script, whereas the header promises that the later locale in the list stands for the language alone, which is zh_TW. A name it does not know would probably become some default locale, and I could not tell that apart from a real answer. A parse that leaves unknown parts empty keeps the bare language on its present route without a special case.

Simply reordering the list so that zh_CN wins for "zh" is no cure either. It would move the error from Singapore to Hong Kong, and the catalogue test compares `Messages::locales()` with an expected list, so the order is part of the contract. The choice has to depend on the name that is asked for.

The territory decides the Chinese script when the name carries none. CN, SG and MY imply Hans, while TW, HK and MO imply Hant. Any other territory gives an empty script, so the search goes on to the language entry and zh_TW, as it does now. I keep this table to Chinese because it is the one language in the list that has two tables divided by script, and the others have one table each.

An explicit script can contradict the territory. `zh_Hans_TW` asks for Simplified text in Taiwan, and joining language and territory would lead straight to zh_TW. When the stated script differs from the one the territory implies, I clear the territory, so the script entry decides and zh_CN answers. `zh_Hant_HK` agrees with itself and keeps its territory. That matters only if a zh_HK table is ever added, because that table should then come before zh_TW.

The script entries fit into the existing `m_localeOfLanguage`, since it maps strings to strings: beside "zh" it can hold "zh_Hans" and "zh_Hant". The class declaration therefore stays as it is. The constructor fills these entries in the same ordered walk and only for tables that exist. If a catalogue is built with zh_CN alone, `zh_HK` finds no "zh_Hant" entry and still reaches zh_CN through the language. Locales whose script stays empty add only their language entry.

In `lookup` the raw name goes first, so a table is always found under exactly the name it was given, and the parse runs only after a miss. After that come language with territory, language with script, the language alone, and en_US. Every step is tried per key, as today, so a gap in zh_CN is still filled from zh_TW before English. An empty name still returns the key at once. I also move the repeated `contains` and `value` calls into a helper that returns a pointer to the text, or null. An entry that exists but is empty still counts as found, just as `contains` treats it now.

The cost is a split and a few short strings for each key that misses the exact table. A user whose name matches a table pays for that only on gaps, but a `zh_SG` user pays on every text. Keeping a resolved locale inside the translator would avoid it, but that needs a new member in the header, and the work is small next to drawing a label. Which spellings reach `setLocaleName` in practice still has to be checked; `zh_SG` is a usual underscore form, so at least that case is plausible without any unusual source.

Tests should pin `zh_SG`, `zh_CN.UTF-8`, `zh-Hans-TW` and `zh_cn` to the zh_CN text, and `zh`, `zh_HK` and `zh-Hant` to zh_TW, using a key whose two texts differ. `de-DE` and `DE_de` should give German, and `es_MX` Spanish. A hand-built `Messages` with a gap in zh_CN should show that the order stays zh_CN, zh_TW, en_US, key. The existing checks that look up each listed locale by its own name meet the exact step first, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Looks up interface texts by key in per-locale tables and feeds them to Qt's translation system.
  * The first request loads the tables into one shared, constant catalogue. translated() goes
  * through QCoreApplication::translate(), which asks the installed translators; CatalogueTranslator
- * then searches the catalogue for its current locale name.
+ * then searches the catalogue for its current locale name. That name may come in any usual
+ * spelling, such as "zh_SG", "zh-Hans-SG" or "de_DE.UTF-8".
  */
 #include "messages.h"
 
@@ -14,10 +15,53 @@
 #include "base/debug_log.h"
 
 namespace {
-// Gives the part before the first underscore: "zh" for "zh_TW", and "de" for a plain "de".
-QString languageOf(const QString &localeName)
+// A locale name taken apart; a part that the name does not tell is empty.
+struct LocaleParts
 {
-    return localeName.section(u'_', 0, 0);
+    QString language;   // "zh"
+    QString script;     // "Hant"
+    QString territory;  // "TW"
+};
+
+// The script in which a territory writes Chinese; empty for a territory not known here.
+QString chineseScriptOf(const QString &territory)
+{
+    static const QHash<QString, QString> scripts{
+        {QStringLiteral("CN"), QStringLiteral("Hans")}, {QStringLiteral("SG"), QStringLiteral("Hans")},
+        {QStringLiteral("MY"), QStringLiteral("Hans")}, {QStringLiteral("TW"), QStringLiteral("Hant")},
+        {QStringLiteral("HK"), QStringLiteral("Hant")}, {QStringLiteral("MO"), QStringLiteral("Hant")}};
+    return scripts.value(territory);
+}
+
+// Reads "zh_TW", "zh-Hant-TW", "zh_tw" and "zh_TW.UTF-8" alike. Subtags after the language are
+// told apart by their length; those of another length are passed over.
+LocaleParts partsOf(const QString &localeName)
+{
+    const QStringList subtags =
+        localeName.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'-', u'_').split(u'_');
+    LocaleParts parts;
+    parts.language = subtags.first().toLower();
+    for (const QString &subtag : subtags.mid(1)) {
+        if (subtag.size() == 1)
+            break;  // an extension starts here, as in "de-DE-u-co-phonebk"
+        if (subtag.size() == 4 && parts.script.isEmpty())
+            parts.script = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+        else if (subtag.size() == 2 && parts.territory.isEmpty())
+            parts.territory = subtag.toUpper();
+    }
+    if (parts.language == QStringLiteral("zh")) {
+        const QString usual = chineseScriptOf(parts.territory);
+        if (parts.script.isEmpty())
+            parts.script = usual;
+        else if (parts.script != usual)
+            parts.territory.clear();  // "zh_Hans_TW" must not lead to zh_TW
+    }
+    return parts;
+}
+
+QString joined(const QString &language, const QString &part)
+{
+    return language + QStringLiteral("_") + part;
 }
 
 // A missing file or broken JSON gives an empty table, which catalogue() leaves out. A value that
@@ -32,6 +76,17 @@
     for (auto it = texts.begin(); it != texts.end(); ++it)
         table.insert(it.key(), it.value().toString());
     return table;
+}
+
+// The text of the key in one locale's table, or null when the table or the entry is missing. The
+// pointer is good for as long as the tables stay unchanged.
+const QString *textIn(const QHash<QString, Messages::Table> &tables, const QString &locale, const QString &key)
+{
+    const auto table = tables.constFind(locale);
+    if (table == tables.cend())
+        return nullptr;
+    const auto text = table->constFind(key);
+    return text == table->cend() ? nullptr : &*text;
 }
 }  // namespace
 
@@ -63,29 +118,35 @@
     : m_tables(std::move(tables))
 {
     // Walks the ordered list, not the hash, because a later insert replaces an earlier one: "zh"
-    // first maps to zh_CN and ends as zh_TW. A table for a locale outside the list can be found by
-    // its exact name alone.
-    for (const QString &locale : locales())
-        if (m_tables.contains(locale))
-            m_localeOfLanguage.insert(languageOf(locale), locale);
+    // first maps to zh_CN and ends as zh_TW. "zh_Hans" and "zh_Hant" get entries of their own. A
+    // table for a locale outside the list stands for no other locale.
+    for (const QString &locale : locales()) {
+        if (!m_tables.contains(locale))
+            continue;
+        const LocaleParts parts = partsOf(locale);
+        m_localeOfLanguage.insert(parts.language, locale);
+        if (!parts.script.isEmpty())
+            m_localeOfLanguage.insert(joined(parts.language, parts.script), locale);
+    }
 }
 
 // Each step is tried per key, so a table with gaps still serves the keys it has. For "es_MX" the
-// search goes through es_ES, then en_US.
+// search goes through es_ES, then en_US; for "zh-SG" through zh_CN, zh_TW, then en_US.
 QString Messages::lookup(const QString &localeName, const QString &key) const
 {
     if (localeName.isEmpty())
         return key;
-    const auto exact = m_tables.constFind(localeName);
-    if (exact != m_tables.cend() && exact->contains(key))
-        return exact->value(key);
-    const QString sameLanguage = m_localeOfLanguage.value(languageOf(localeName));
-    if (!sameLanguage.isEmpty() && m_tables.value(sameLanguage).contains(key))
-        return m_tables.value(sameLanguage).value(key);
-    // value() returns a temporary; binding it to a const reference keeps it alive to the end of
-    // the function.
-    const Table &fallback = m_tables.value(QStringLiteral("en_US"));
-    return fallback.value(key, key);
+    // A name spelled like its table is answered here; only a miss takes the name apart.
+    if (const QString *text = textIn(m_tables, localeName, key))
+        return *text;
+    const LocaleParts wanted = partsOf(localeName);
+    const QStringList relatives{joined(wanted.language, wanted.territory),
+                                m_localeOfLanguage.value(joined(wanted.language, wanted.script)),
+                                m_localeOfLanguage.value(wanted.language), QStringLiteral("en_US")};
+    for (const QString &locale : relatives)
+        if (const QString *text = textIn(m_tables, locale, key))
+            return *text;
+    return key;
 }
 
 bool Messages::holds(const QString &key) const
